When the script side of the unit manager's teardown goes wrong, UnitController::DeleteUnitManager leaves the manager attached to its userdata, although a clean teardown detaches it. This happens when UnitManager.Destroy raises an error and when creating or resuming its coroutine fails. A script that has set the UnitManager or coroutine global to nil is worse, because the lookup itself raises an unprotected Lua error.

The manager should end up detached in these cases too, so that closing the state treats it the same way every time. Existing log texts must stay; a failed lookup should also be logged.

DeleteUnitManager has two duties. It gives the script a chance to run UnitManager.Destroy in a coroutine, and then it detaches the manager from the userdata that m_ManagerReference names. Only the second duty matters for the safety of the teardown, yet today it depends on the first one going well, because the DetachObject call stands at the very end of the function.

Three branches never get that far. They handle a failed coroutine.create, a failed coroutine.resume and a Destroy that raises. Each one logs, restores the stack with lua_settop(m_pState, top) and returns. The userdata therefore keeps its metatable and its finaliser, so closing the state probably deletes the manager from inside garbage collection, while after a clean Destroy the manager is left alone. The controller's header promises that the manager is detached in the destructor, with no exception for a faulty script.

There is a second way to miss the detach. The function reads the global UnitManager and then calls lua_getfield on that value directly. If a script has set UnitManager to nil, indexing it raises a Lua error, and nothing in this function protects the call. Lua's answer to an unprotected error is the panic function followed by the end of the process. The lookups of create and resume through LUA_COLIBNAME have the same weakness when a script has replaced the coroutine global.

For the lookups I want a protected read. ReadGlobalField is a small C function that fetches the global and then its field, and PushGlobalField runs it through lua_pcall. On success the field is on top of the stack, and on failure the error message is there instead. I prefer this to testing lua_istable first, because a protected read keeps the ordinary Lua indexing rules. A global that is indexable through a metatable still works, and an __index function that raises is caught as well.

For the early exits I considered adding a DetachObject call before each return. That works, but it repeats the same logging, stack reset and detach in several branches, which is how one of them gets forgotten. A local lambda, abandonHook, takes the name of the step, logs the message on top of the stack, resets the top and detaches. The failed lookups, the failed create and the failed resume call all use it. The log format becomes "[lua] %s: %s\n", and the step names are the prefixes already written in the current format strings, so the two existing lines come out with identical text.

The branch for a raised error needs no lambda, because its report is different: it logs "Error in UnitManager:Destroy()" and passes the message to FormatLuaError. It only has to stop returning. The lua_settop(m_pState, callTop) that follows drops the false and the message just as it drops ordinary results, and control then reaches the shared DetachObject. This is sound because Destroy has been consumed by create and the coroutine has been stored as a global, so callTop equals top at that point. The CheckLuaStack call after it therefore sees a balanced stack.

Take a script whose Destroy calls error("x"), with top equal to 0. The resume function, the coroutine and the manager bring the stack to 3, so callTop is 0. The resume call then leaves false at index 1 and the message at index 2. The present code logs the error, sets the top back to 0 and returns with the manager still attached. The new code logs the same two reports, sets the top to 0 and detaches the manager.

Now take a script that ends with UnitManager = nil. At present lua_getfield(m_pState, -1, "Destroy") indexes nil outside any protected call, and the process goes down in the middle of the teardown. With the protected read, PushGlobalField returns false, the log gets a line starting "[lua] UnitManager.Destroy: " with Lua's own message about indexing a nil value, and the manager is detached. A UnitManager table that merely has no Destroy function is not a failure: the field reads as nil, lua_isfunction is false, and the function goes on to detach without a log line.

The order inside the create step needs care. PushGlobalField puts create above Destroy, so lua_insert has to swap them before the call, but after a failed lookup the top must remain the message for abandonHook to read. For that reason the swap and the call happen only when the lookup has succeeded, and one flag covers both outcomes. The manager must also not be detached before the hook runs, since Destroy receives that very userdata and may call methods on it.

Tests should destroy an initialised controller with a Destroy that raises, with UnitManager set to nil and with coroutine set to nil. In each case the userdata should have lost its metatable after DeleteUnitManager, the stack height should be unchanged, and the expected log line should appear. A working Destroy should behave as it does now. The comment at the head of the file also deserves a few words saying that both objects are detached whether or not Destroy succeeds.

@@ -6,7 +6,7 @@
  * fails, CloseFailedStart frees both objects and closes the state, and every later call does
  * nothing. Each frame, Update runs the manager, renders through the proxy and then deletes the
  * units scheduled for deletion. The destructor runs the script's UnitManager.Destroy, detaches
- * both objects and closes the state.
+ * both objects, whether or not Destroy succeeded, and closes the state.
  */
 #include "UnitController.h"
 
@@ -59,6 +59,24 @@
     }
     lua_pop(state, 1);
     return held;
+}
+
+// The protected body of PushGlobalField: takes the two names and returns the field.
+int ReadGlobalField(lua_State* state)
+{
+    lua_getfield(state, LUA_GLOBALSINDEX, lua_tostring(state, 1));
+    lua_getfield(state, -1, lua_tostring(state, 2));
+    return 1;
+}
+
+// Pushes a field of the global of that name; false, with the error message pushed instead, when
+// the global cannot be indexed, for example because a script has set it to nil.
+bool PushGlobalField(lua_State* state, const char* globalName, const char* fieldName)
+{
+    lua_pushcfunction(state, &ReadGlobalField);
+    lua_pushstring(state, globalName);
+    lua_pushstring(state, fieldName);
+    return lua_pcall(state, 2, 1, 0) == 0;
 }
 
 } // namespace
@@ -333,27 +351,35 @@
 void UnitController::DeleteUnitManager()
 {
     const int top = lua_gettop(m_pState);
-    lua_getfield(m_pState, LUA_GLOBALSINDEX, "UnitManager");
+    // Logs the message on top of the stack for the step that failed. Only the script's hook is
+    // given up: the manager is detached all the same, so that closing the state leaves it alone.
+    const auto abandonHook = [this, top](const char* step) {
+        const char* text = lua_tostring(m_pState, -1);
+        LogPrintf(&g_Log, "[lua] %s: %s\n", step, text ? text : "(error object is not a string)");
+        lua_settop(m_pState, top);
+        DetachObject(m_pState, m_ManagerReference, m_pManager);
+    };
     // Destroy is looked up on the UnitManager table, not on the Manager instance; if it is not a
     // function, the script step is skipped and the manager is only detached.
-    lua_getfield(m_pState, -1, "Destroy");
-    lua_remove(m_pState, -2);
+    if (!PushGlobalField(m_pState, "UnitManager", "Destroy")) {
+        abandonHook("UnitManager.Destroy");
+        return;
+    }
     if (lua_isfunction(m_pState, -1)) {
-        lua_getfield(m_pState, LUA_GLOBALSINDEX, LUA_COLIBNAME);
-        lua_getfield(m_pState, -1, "create");
-        lua_remove(m_pState, -2);
-        lua_insert(m_pState, -2);
-        if (lua_pcall(m_pState, 1, 1, 0) != 0) {
-            const char* text = lua_tostring(m_pState, -1);
-            LogPrintf(&g_Log, "[lua] Manager_Coroutine_Destroy = coroutine.create(UnitManager::Destroy): %s\n",
-                      text ? text : "(error object is not a string)");
-            lua_settop(m_pState, top);
+        bool created = PushGlobalField(m_pState, LUA_COLIBNAME, "create");
+        if (created) {
+            lua_insert(m_pState, -2);
+            created = lua_pcall(m_pState, 1, 1, 0) == 0;
+        }
+        if (!created) {
+            abandonHook("Manager_Coroutine_Destroy = coroutine.create(UnitManager::Destroy)");
             return;
         }
         lua_setfield(m_pState, LUA_GLOBALSINDEX, "Manager_Coroutine_Destroy");
-        lua_getfield(m_pState, LUA_GLOBALSINDEX, LUA_COLIBNAME);
-        lua_getfield(m_pState, -1, "resume");
-        lua_remove(m_pState, -2);
+        if (!PushGlobalField(m_pState, LUA_COLIBNAME, "resume")) {
+            abandonHook("coroutine.resume(Manager_Coroutine_Destroy, Manager)");
+            return;
+        }
         lua_getfield(m_pState, LUA_GLOBALSINDEX, "Manager_Coroutine_Destroy");
         // The manager comes from its registry reference, so a script that rebinds the Manager
         // global still gets the real object.
@@ -362,10 +388,7 @@
         // pushed. With a top of 3 it is 3, and the results of resume start at index 4.
         const int callTop = lua_gettop(m_pState) - 3;
         if (lua_pcall(m_pState, 2, LUA_MULTRET, 0) != 0) {
-            const char* text = lua_tostring(m_pState, -1);
-            LogPrintf(&g_Log, "[lua] coroutine.resume(Manager_Coroutine_Destroy, Manager): %s\n",
-                      text ? text : "(error object is not a string)");
-            lua_settop(m_pState, top);
+            abandonHook("coroutine.resume(Manager_Coroutine_Destroy, Manager)");
             return;
         }
         // Exactly two results with a false first one means Destroy raised an error; true, or a
@@ -375,15 +398,14 @@
             const char* text = lua_tostring(m_pState, callTop + 2);
             LogPrintf(&g_Log, "Error in UnitManager:Destroy()\n");
             FormatLuaError(m_strScriptName, m_strScriptText, text ? text : "(error object is not a string)");
-            lua_settop(m_pState, top);
-            return;
-        }
-        // All results of resume are dropped, so the stack goes back to the height it had before
-        // the call.
+        }
+        // All results of resume, an error message included, are dropped, so the stack goes back to
+        // the height it had before the call.
         lua_settop(m_pState, callTop);
     } else {
         lua_pop(m_pState, 1);
     }
+    // Reached after a Destroy that raised as well as after one that succeeded.
     DetachObject(m_pState, m_ManagerReference, m_pManager);
     CheckLuaStack(m_pState, "UnitController::DeleteUnitManager", top);
 }
